The half-scale picture test draws with whatever lighting the presenter picked when it started, so one machine checks half scale under only one of the two lightings. It also passes if the render scale is ignored, because two identical pictures count as alike. Returning to full scale after half is not checked at all, although an automatic scale can rise again.

Half scale should be checked under both per-pixel and per-vertex lighting, with proof that it changed the picture, and so should the return to full scale. The kept pictures should say which lighting they show.

The half-scale test sets the scale to 1.0f, draws, remembers what it saw, sets the scale to 0.5f, draws again and calls expectSeenAsBefore. It says nothing about lighting. The presenter chooses its shader tier at init: per vertex on a software rasteriser, per pixel otherwise. So the test covers half scale under one lighting on a build machine without a GPU, and under the other on a developer's desktop. Neither machine covers both, and nothing in the output says which one was used.

The second weakness is that the test only asks whether the two pictures are alike. Suppose setRenderScale(0.5f) has no effect. The second draw then gives the same picture as the first, every colour in Seen is equal, and the test passes. The lighting test below it already guards against this with differingPixels, which must exceed kWidth * kHeight / 20. The half-scale test has no such guard, so it could stay green while the scaled path is never taken.

The third gap is direction. The scale only goes down in the present test, but the governor behind --render-scale auto follows the frame rate, so the scale probably rises again when a level gets lighter. A scaled target that stays in use after the scale returns to 1.0f would leave the player with a soft picture, and nothing here would notice.

The first of these gaps comes from the tests setting one piece of presenter state and leaving the other implicit. I therefore want a single helper in the fixture, drawAs, which sets the tier and the scale, draws, and keeps the picture. With it a test states both settings each time it draws, and no draw depends on what init chose or on what an earlier draw left behind. A small Lighting struct pairs each tier with the words used in its picture names, and kPerPixel and kPerVertex are its two values.

I considered a value-parameterised suite over the two tiers. It would change the names under which the existing tests run, which could upset a filter somewhere, and it would load the cargo level again for each combination. SetUp builds GamePlay and runs it for a second, and that is probably the costly part, whereas an extra draw of a 320 by 180 window is cheap. A loop inside the test, with SCOPED_TRACE naming the lighting, still makes a failure easy to place and keeps HalfScaleShowsTheTruckSkyAndTrackWhereFullScaleDoes under its present name.

I also considered comparing half scale under per-vertex light directly with full scale under per-pixel light. That would add two separate approximations together and judge them by tolerances that were written for one at a time. A failure would not say which of the two was to blame. Comparing half with full under the same lighting keeps one variable per comparison, and the existing lighting test still covers the step between the tiers at full scale.

To prove that the scale took effect I need the whole earlier picture, not only its means. The lighting test already copies pixels into a separate variable for that purpose. I would rather have Seen carry the picture, so that what a test remembers is complete and any test can pass it to differingPixels. The copy is 320 * 180 * 4 bytes, or 230400, which does not matter in a test.

For the half-scale threshold I take kWidth * kHeight / 100, which is 576 of the 57600 pixels. It is lower than the 2880 that the lighting test demands, because smooth areas such as the sky can survive a halved resolution almost unchanged, and the UI is drawn after the world and outside its scale. Textured ground and the outlines of the truck should still pass 576 comfortably. With a scale that is ignored, the count would be 0 on an identical redraw: the present test accepts that, while the new check fails, since 0 is not greater than 576.

For the way back up, the new test draws at 1.0f, at 0.5f and at 1.0f again, under each lighting. It first calls expectSeenAsBefore against the first full picture. That alone is too forgiving, since half scale is expected to meet the same tolerances. So it also requires the raised picture to differ from the first full one in fewer pixels than the half-scale picture does. If the presenter stayed at half scale, an identical redraw would make the two counts equal, and a strict less-than rejects that. I prefer this to demanding zero differing pixels, because exact repeatability of the renderer between draws is more than this test needs to promise.

Game time does not advance between the draws, as none of these tests calls runFor after SetUp, so the truck and the camera stay where they are. Adaptive scaling is off by default in the presenter, so the governor should not move the scale that drawAs sets. The lighting test now names a scale of 1.0f, which is also the presenter's initial value, so its comparison keeps its meaning and its threshold of kWidth * kHeight / 20.

The kept picture names need some care, because the loop would otherwise overwrite one lighting's file with the other's. drawAs appends the lighting's name, so the half-scale pictures become render-scale-half-per-pixel and render-scale-half-per-vertex. The lighting test passes "light", which yields light-per-pixel and light-per-vertex, exactly as today. Building those names uses std::string, so I include its header directly, and the comment at the top of the file should mention the combinations that are now covered.

@@ -1,10 +1,12 @@
 // A cargo level drawn at half its render scale (as --render-scale auto does on a slow GPU), or with
 // the cheaper lighting a software rasteriser takes, shows the same things where they were: the
-// truck, the sky, the track and the ground.
+// truck, the sky, the track and the ground. So does half scale under either lighting, and full
+// scale when it is taken up again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/scene_list.h"
@@ -22,6 +24,14 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A way to light the world, whatever this machine's GL would have taken by itself.
+struct Lighting {
+    engine::gl::ShaderTier tier;
+    const char* name;  // ends the names of its kept pictures
+};
+constexpr Lighting kPerPixel{engine::gl::ShaderTier::PerPixel, "per-pixel"};
+constexpr Lighting kPerVertex{engine::gl::ShaderTier::VertexLight, "per-vertex"};
+
 class RenderScalePicture : public RenderFixture {
 protected:
     static constexpr int kCells = 8;  // across and down
@@ -35,6 +45,13 @@
         LevelSelection::LevelNo = 1;
         loadScene("GamePlay", buildGamePlayScene);
         runFor(1.0);
+    }
+    // Draws the level under `light` at `scale`; the picture is kept as NAME-LIGHT.
+    void drawAs(const Lighting& light, float scale, const std::string& name) {
+        presenter->setShaderTier(light.tier);
+        presenter->setRenderScale(scale);
+        draw();
+        keepPicture(name + "-" + light.name);
     }
     // The picture as a grid of mean colours.
     std::vector<Pixel> cells() const {
@@ -54,10 +71,11 @@
     struct Seen {
         Pixel truck, sky, track;
         std::vector<Pixel> cells;
+        std::vector<unsigned char> picture;  // all of it, for differingPixels
     };
     Seen seen() {
         return {around(truckBody(), 2), mean(0, 0, kWidth, kHeight / 8),
-                mean(kWidth / 2 - 10, kHeight - 12, kWidth / 2 + 10, kHeight - 4), cells()};
+                mean(kWidth / 2 - 10, kHeight - 12, kWidth / 2 + 10, kHeight - 4), cells(), pixels};
     }
     void expectSeenAsBefore(const Seen& before) {
         const Seen now = seen();
@@ -73,30 +91,42 @@
 };
 
 TEST_F(RenderScalePicture, HalfScaleShowsTheTruckSkyAndTrackWhereFullScaleDoes) {
-    presenter->setRenderScale(1.0f);
-    draw();
-    keepPicture("render-scale-full");
-    const Seen full = seen();
+    for (const Lighting& light : {kPerPixel, kPerVertex}) {
+        SCOPED_TRACE(light.name);
+        drawAs(light, 1.0f, "render-scale-full");
+        const Seen full = seen();
 
-    presenter->setRenderScale(0.5f);
-    draw();
-    keepPicture("render-scale-half");
-    expectSeenAsBefore(full);
+        drawAs(light, 0.5f, "render-scale-half");
+        expectSeenAsBefore(full);
+        EXPECT_GT(differingPixels(full.picture, pixels), kWidth * kHeight / 100)
+            << "the world was drawn at the lower scale";
+    }
+}
+
+// The scale can rise again as well as fall: nothing of the half-scale picture stays behind.
+TEST_F(RenderScalePicture, FullScaleTakenUpAgainShowsWhatItShowedBefore) {
+    for (const Lighting& light : {kPerPixel, kPerVertex}) {
+        SCOPED_TRACE(light.name);
+        drawAs(light, 1.0f, "render-scale-before");
+        const Seen full = seen();
+        drawAs(light, 0.5f, "render-scale-lowered");
+        const Seen half = seen();
+
+        drawAs(light, 1.0f, "render-scale-raised");
+        expectSeenAsBefore(full);
+        EXPECT_LT(differingPixels(full.picture, pixels), differingPixels(full.picture, half.picture))
+            << "as sharp as before, not still at half scale";
+    }
 }
 
 // The tier a software rasteriser takes (light per vertex, one ground texture a pixel) shows what the per-pixel light does, where it does.
 TEST_F(RenderScalePicture, VertexLightShowsTheTruckSkyAndTrackWherePixelLightDoes) {
-    presenter->setShaderTier(engine::gl::ShaderTier::PerPixel);
-    draw();
-    keepPicture("light-per-pixel");
+    drawAs(kPerPixel, 1.0f, "light");
     const Seen perPixel = seen();
-    const std::vector<unsigned char> perPixelPicture = pixels;
 
-    presenter->setShaderTier(engine::gl::ShaderTier::VertexLight);
-    draw();
-    keepPicture("light-per-vertex");
+    drawAs(kPerVertex, 1.0f, "light");
     expectSeenAsBefore(perPixel);
-    EXPECT_GT(differingPixels(perPixelPicture, pixels), kWidth * kHeight / 20) << "the programs were built anew";
+    EXPECT_GT(differingPixels(perPixel.picture, pixels), kWidth * kHeight / 20) << "the programs were built anew";
 }
 
 }  // namespace
